When the XDR stream itself refuses a text, the procedure returns 0, but pri.hndl_rc keeps whatever it held before, often ZABICONV_OKAY. A caller then cannot tell a text that cannot travel from a byte function that failed. Please have hndl_rc give the reason. A text over the wire limit, or a target buffer of size 0, should report output overflow. An odd UCS-2 length should report truncated input. An unknown code scheme, or a conversion that yields no bytes, should report general failure. Return values and wire bytes stay as they are.

The text procedures have two ways to report failure: the return value 0, and pri.hndl_rc, which the header describes as the result of the last converter set-up or text conversion. Some refusals already use both. EncodeText and ConvertWireText store ZABICONV_FAILED when the converter is missing, and ReadWireText stores ZABICONV_OUTPUT_OVERFLOW when the announced length cannot fit the caller's capacity. The other refusals in the same functions are a bare return 0.

The encoding side is the most misleading. EncodeText assigns rc to hndl_rc and then tests three things in one condition: rc itself, an out_size of 0, and an out_size above ZABXDR_STRING_MAX. If either size test fails, hndl_rc has just been set to ZABICONV_OKAY, so the stream says the conversion went well while the procedure says it failed. A CodeScheme refusal a few lines later has the same effect.

On the decoding side the value is stale rather than freshly wrong. ReadWireText returns 0 for a length above ZABXDR_STRING_MAX and for an odd length on a UCS-2 page without touching hndl_rc, and ConvertWireText does the same when CodeScheme fails. These results look the same as the GetUnit failure at the top of ReadWireText, which is a problem of the byte source and not of the text. DecodeTextInto also rejects a capacity of 0 silently.

Take a UCS-2 stream whose hndl_rc is 0, and a peer that announces a text of 7 bytes. Today the decode returns 0 and hndl_rc stays 0; with the change it returns 0 and hndl_rc is ZABICONV_INPUT_TRUNCATED, which is 5. For encoding, ZABXDR_STRING_MAX is 4194304 bytes, so a converted text of 4194306 bytes is refused today with hndl_rc at ZABICONV_OKAY. Afterwards it is refused with ZABICONV_OUTPUT_OVERFLOW, which is 6.

The existing ZabIconvRC values cover these cases, so no new code is needed. An odd UCS-2 length literally means that the input ends inside a character. A text over the wire limit is the same kind of refusal as the capacity check that already reports overflow, and a buffer of size 0 is plainly too small. An unknown code scheme or an empty conversion has no closer match than ZABICONV_FAILED. I put the assignment and the return 0 into one small helper, RefuseText, and use it for the refusals that already set a reason as well, so that both steps stay together.

I consider letting CodeScheme store the reason itself, but it takes a const ZabXDR and only transforms bytes. Making it write to the stream would blur that for the sake of two callers. I also leave GetUnit and GetBytes failures alone: they are not text conversion results, and giving them a converter code would remove the distinction I want. After ZabXDR_Reset has cleared hndl_rc at the start of a record, a byte failure with no text refusal before it still leaves the value at 0.

The order of the checks matters where two apply. In ReadWireText the global limit still comes before the parity test, so an announced length of 4194305 on a UCS-2 page reports overflow and not truncation. In EncodeText a real converter error keeps its own rc, because that test still returns first. Each condition refuses the same inputs as before, at the same point in the stream, so nothing different is read or written. When ReadWireText refuses, DecodeTextInto still empties the buffer. What a caller can notice is the new value in hndl_rc; code that branches on it, probably in the transport layer, still has to be checked for treating 0 as "not a text problem".

Tests should pin the reason next to the return value: an odd UCS-2 length gives ZABICONV_INPUT_TRUNCATED, a length unit just above ZABXDR_STRING_MAX gives ZABICONV_OUTPUT_OVERFLOW, and so does ZabXDR_opaque_string decoding with a max_size of 0. Setting x_cs to a value outside the enumeration's two schemes should give ZABICONV_FAILED in both directions. One more case should let the byte source fail on the length unit after a reset and expect hndl_rc to remain ZABICONV_OKAY.

@@ -252,13 +252,19 @@
     return rc;
 }
 
+// Refuses a text: the reason goes to hndl_rc, which a failing byte function leaves alone, so the
+// caller can tell the two apart. Always 0, the result of the procedure that refuses.
+int RefuseText(ZabXDR* xdrs, ZabIconvRC reason) {
+    xdrs->pri.hndl_rc = reason;
+    return 0;
+}
+
 // Encodes text[0..len) followed by its terminator (text[len] must be 0): the converted length unit,
-// then the converted bytes under the code scheme.
+// then the converted bytes under the code scheme. A text that cannot travel leaves its reason in
+// hndl_rc and nothing on the wire.
 int EncodeText(ZabXDR* xdrs, const char* text, size_t len) {
-    if (xdrs->pri.hton_hndl == nullptr) {
-        xdrs->pri.hndl_rc = ZABICONV_FAILED;  // a stream made without converters carries no text
-        return 0;
-    }
+    // A stream made without converters carries no text.
+    if (xdrs->pri.hton_hndl == nullptr) return RefuseText(xdrs, ZABICONV_FAILED);
     // A short text is converted behind room for its length unit and followed by its padding, so
     // that all of it goes out in one call of the byte sink; a long one goes out from its own block.
     TextBytes place;
@@ -277,10 +283,13 @@
         if (block == nullptr) out_size = 0;
     }
     xdrs->pri.hndl_rc = rc;
-    if (rc != ZABICONV_OKAY || out_size == 0 || out_size > ZABXDR_STRING_MAX) return 0;
+    if (rc != ZABICONV_OKAY) return 0;
+    // The converter is content; from here on the stream itself may refuse its result.
+    if (out_size == 0) return RefuseText(xdrs, ZABICONV_FAILED);
+    if (out_size > ZABXDR_STRING_MAX) return RefuseText(xdrs, ZABICONV_OUTPUT_OVERFLOW);
     if (!CodeSchemeIsPlain(xdrs)) {
         size_t text_len;
-        if (!CodeScheme(xdrs, bytes, out_size, &text_len)) return 0;
+        if (!CodeScheme(xdrs, bytes, out_size, &text_len)) return RefuseText(xdrs, ZABICONV_FAILED);
     }
     const auto wire_len = static_cast<uint32_t>(out_size);
     if (unit == nullptr) return PutUnit(xdrs, wire_len) && PutOpaque(xdrs, bytes, wire_len);
@@ -292,18 +301,19 @@
 
 // Reads the length unit of a text and, when it is not 0, its bytes and padding. capacity is the most
 // bytes the decoded text may take with its terminator (0: unknown); it bounds the wire length with
-// the global cap before anything is read, and the bytes are read in pieces as they arrive.
+// the global cap before anything is read, and the bytes are read in pieces as they arrive. A length
+// that is refused leaves its reason in hndl_rc; a failing byte source does not touch it.
 int ReadWireText(ZabXDR* xdrs, uint64_t capacity, TextBytes& wire) {
     uint32_t len;
     if (!GetUnit(xdrs, &len)) return 0;
     if (len == 0) return 1;
-    if (len > ZABXDR_STRING_MAX) return 0;
-    if (xdrs->pri.norm_is_unicode && len % 2 != 0) return 0;
+    if (len > ZABXDR_STRING_MAX) return RefuseText(xdrs, ZABICONV_OUTPUT_OVERFLOW);
+    // An odd length ends inside a UCS-2 unit.
+    if (xdrs->pri.norm_is_unicode && len % 2 != 0) return RefuseText(xdrs, ZABICONV_INPUT_TRUNCATED);
     // Each UCS-2 unit yields at least one host byte; no character of another network page takes
     // more than 4 bytes. A longer text cannot fit, which is the converter's overflow.
     if (capacity != 0 && len > (xdrs->pri.norm_is_unicode ? 2 : 4) * capacity) {
-        xdrs->pri.hndl_rc = ZABICONV_OUTPUT_OVERFLOW;
-        return 0;
+        return RefuseText(xdrs, ZABICONV_OUTPUT_OVERFLOW);
     }
     const uint32_t pad = PadOf(len);
     if (len + pad <= kSmallText) {
@@ -325,12 +335,9 @@
 // of capacity bytes; else into a new heap text whose length without the terminator is at most
 // max_len (unless ZABXDR_NO_BOUND), stored in *out. The result is always terminated.
 int ConvertWireText(ZabXDR* xdrs, TextBytes& wire, char* buf, size_t capacity, uint32_t max_len, char** out) {
-    if (xdrs->pri.ntoh_hndl == nullptr) {
-        xdrs->pri.hndl_rc = ZABICONV_FAILED;
-        return 0;
-    }
+    if (xdrs->pri.ntoh_hndl == nullptr) return RefuseText(xdrs, ZABICONV_FAILED);
     size_t text_len;
-    if (!CodeScheme(xdrs, wire.data(), wire.size(), &text_len)) return 0;
+    if (!CodeScheme(xdrs, wire.data(), wire.size(), &text_len)) return RefuseText(xdrs, ZABICONV_FAILED);
     const char* in = reinterpret_cast<const char*>(wire.data());
     if (buf != nullptr) {
         size_t written = capacity;
@@ -382,7 +389,7 @@
 // Decodes into a caller buffer of capacity bytes, which holds a terminated text afterwards, also
 // when the decode fails.
 int DecodeTextInto(ZabXDR* xdrs, char* buf, uint32_t capacity) {
-    if (capacity == 0) return 0;
+    if (capacity == 0) return RefuseText(xdrs, ZABICONV_OUTPUT_OVERFLOW);  // no room for a terminator
     TextBytes wire;
     if (!ReadWireText(xdrs, capacity, wire)) {
         buf[0] = '\0';
